When the inspection's service answers with a SOAP fault, the user can be left without the reason. A fault with no faultstring shows only its faultcode, even when its detail element says what went wrong. A fault too long for the part of the envelope we read first is reported as a malformed answer, although its faultstring may already have been read. Such faults should be raised as faults. A missing faultstring should be made up for by the code together with a reasonably short form of the detail. Faults that carry a faultstring and fit keep their present text.

EnvelopeSource reads the start of the envelope in its constructor and raises a SOAP fault from frame() when the Fault element closes. The text it raises is the faultstring, or else the faultcode, or else the fixed "SOAP fault uttan boð". The Characters case collects text only at depth 4, and only for the parts named faultcode and faultstring. What stands in a detail element is therefore read by m_outer and then dropped.

This matters most when the faultstring is blank. Take a fault with the faultcode soap:Server, no faultstring, and a detail holding an error element with "Eingin atgongd" and a code element with "42". Under the present lines the message is just "soap:Server", which tells the user nothing to act on. The service did say why, but the program threw it away.

The second gap is one of length. The fault is raised only at its end tag, and the constructor never gets there if the fault runs past the MaxFrameBytes it reads, which is 65536 bytes. A long detail, such as a stack trace, can do that. The loop then ends without frame() having returned true, and the constructor calls malformed() with "svarið byrjar ikki innan 65536 bytes". For a fault with the faultstring "Tænastan svarar ikki" and a detail of 100,000 characters, the useful sentence sits in m_faultText, while the user is told that the answer is unintelligible. The error also carries the kind Malformed where Fault is the truth.

Both gaps concern how a fault becomes an error, so I want that in one place. I move the composition out of the EndElement case into faultMessage(), which gives the best text from the parts read so far and is empty when they say nothing. raiseFault() throws that text, or the fixed one, with the trimmed faultcode attached as before. The EndElement case and the constructor can then both use it, and the two ways into a fault cannot drift apart in wording.

The faultstring keeps its precedence. When it is present the message is exactly the trimmed faultstring, as it is now, and the detail is ignored. Appending the detail there too is tempting, but it would change the message of faults that already explain themselves, and detail is often written for programmers. When the faultstring is blank, the message becomes the code, a colon and the detail. I keep the code in front because it is what such a fault shows today, and a handler that displays only message() should not lose it. With the first example the result is "soap:Server: Eingin atgongd 42". With a blank code the detail stands alone, and with a blank detail the code stands alone as before.

The detail element differs from the other two parts because its text usually sits in child elements. So text has to be collected at depth 4 and below, which is what inDetail() tests together with the part's name. Joined directly, the example would read "Eingin atgongd42", so a space goes in wherever an element starts or ends within the detail. The surplus spaces and any indentation disappear through simplified() when the message is composed. I prefer this to putting a space before every Characters token, because a text that mixes plain characters and CDATA may come as several tokens and would get spaces inside words.

The detail can be tens of thousands of characters even within the frame, and this message probably ends up in an error box. I therefore limit what is shown to 500 characters, followed by an ellipsis. If the last character kept is a high surrogate, it is left out, so that no pair is split. The collected string itself needs no separate limit, because it cannot grow beyond what the one read of MaxFrameBytes contains.

For the long fault I considered reading on until the Fault closes. That would mean either a second, larger limit for faults or no limit at all, and the frame's limit is there for a reason. It is also unnecessary: SOAP 1.1 normally places faultcode and faultstring before the detail, so the parts that matter have arrived by then. The constructor therefore raises the fault from what it has when the head is full and faultMessage() is not empty. In the second example this gives an ESoapError of kind Fault with the text "Tænastan svarar ikki".

A long fault may also have a blank faultstring. If the part of the detail that was read includes finished elements, their text is used. If the detail is one unbroken text that the head cuts off, the reader probably holds it back as unfinished, and the message is then the faultcode alone. If no part has given any text, the present message about the missing start within MaxFrameBytes remains, since there is nothing better to say.

I leave a fault that simply stops before the head is full as it is. That input is a broken transfer rather than a long answer, and Malformed describes it correctly. Checking head.size() against MaxFrameBytes before raising the fault separates the two cases, and the comment there says so.

A caller will notice two things: a more informative message for faults without a faultstring, and the kind Fault instead of Malformed for overlong ones. The header already promises that a fault in the envelope raises ESoapError of kind Fault, so the second difference brings the behaviour closer to what is declared. SoapClient::parseResponse reads small envelopes separately, and whether its wording should follow is a question for that file.

Tests should pin down the message and faultCode() for a blank faultstring with a nested detail, with an empty detail, and with a detail above 500 characters. Another should feed a fault whose detail pushes it past MaxFrameBytes and expect kind Fault with the faultstring. A fault with both a faultstring and a detail should still give the faultstring alone, and a short fault cut off before its end tag should still be Malformed.

@@ -51,6 +51,8 @@
 // A run of text or CDATA reaching this many characters without markup gets a break inserted by
 // Guard.
 constexpr qint64 BreakChars = 256 * 1024;
+// What the user is shown of a SOAP fault's detail, which may hold a whole stack trace.
+constexpr qsizetype MaxFaultDetailChars = 500;
 
 // Always raises the "refused" wording of InspectionAnswerNotReadText, carrying the guard's or
 // reader's line.
@@ -276,6 +278,10 @@
                 return;
             }
         }
+        // A Fault longer than the head, by a long detail perhaps, is raised with what was read of
+        // it. One that stops before the head is full is a broken answer and stays malformed.
+        if (m_fault && head.size() >= MaxFrameBytes && !faultMessage().isEmpty())
+            raiseFault();
         // A full head without the return element means the frame is longer than MaxFrameBytes.
         // Otherwise the reader's own error is reported, unless it only ran out of input.
         if (head.size() >= MaxFrameBytes)
@@ -363,6 +369,42 @@
     [[noreturn]] void malformed(const QString &why) const
     {
         throw ESoapError(ESoapError::Malformed, QString::fromUtf8("óskilligt svar frá %1: %2").arg(m_where, why));
+    }
+
+    // Whether the reader stands in the detail of a Fault, at any depth.
+    bool inDetail() const
+    {
+        return m_fault && m_depth >= 4 && m_faultPart == QLatin1String("detail");
+    }
+
+    // What the Fault says in the parts read so far: its faultstring, or else its faultcode and
+    // its detail, as far as each is given. Empty when none of them holds a text.
+    QString faultMessage() const
+    {
+        const QString text = m_faultText.trimmed();
+        if (!text.isEmpty())
+            return text;
+        const QString code = m_faultCode.trimmed();
+        QString detail = m_faultDetail.simplified();
+        if (detail.size() > MaxFaultDetailChars) {
+            detail.truncate(MaxFaultDetailChars);
+            // A pair of surrogates is not cut in two.
+            if (detail.back().isHighSurrogate())
+                detail.chop(1);
+            detail += QString::fromUtf8("…");
+        }
+        if (code.isEmpty())
+            return detail;
+        return detail.isEmpty() ? code : QStringLiteral("%1: %2").arg(code, detail);
+    }
+
+    // Raises the Fault with its message, or a fixed text when it has none, and its code attached.
+    [[noreturn]] void raiseFault() const
+    {
+        QString text = faultMessage();
+        if (text.isEmpty())
+            text = QString::fromUtf8("SOAP fault uttan boð");
+        throw ESoapError(ESoapError::Fault, text, 0, m_faultCode.trimmed());
     }
 
     // Reads the frame's tokens given so far; true once the return element has started.
@@ -404,11 +446,16 @@
                 }
                 if (m_depth == 4 && m_inBody && m_fault)
                     m_faultPart = m_outer.name().toString();
+                // A space at each tag in the detail keeps the texts of its elements apart.
+                if (inDetail())
+                    m_faultDetail += QLatin1Char(' ');
                 if (m_depth == 4 && m_inBody && !m_fault)
                     return true;
                 break;
             case QXmlStreamReader::Characters:
-                if (m_fault && m_depth == 4) {
+                if (inDetail()) {
+                    m_faultDetail += m_outer.text();
+                } else if (m_fault && m_depth == 4) {
                     if (m_faultPart == QLatin1String("faultcode"))
                         m_faultCode += m_outer.text();
                     else if (m_faultPart == QLatin1String("faultstring"))
@@ -417,15 +464,11 @@
                 break;
             case QXmlStreamReader::EndElement:
                 --m_depth;
-                // When the Fault closes, its faultstring is raised, or else its faultcode, or else
-                // a fixed text, with the code attached.
-                if (m_depth == 2 && m_inBody && m_fault) {
-                    const QString code = m_faultCode.trimmed();
-                    QString text = m_faultText.trimmed();
-                    if (text.isEmpty())
-                        text = code.isEmpty() ? QString::fromUtf8("SOAP fault uttan boð") : code;
-                    throw ESoapError(ESoapError::Fault, text, 0, code);
-                }
+                if (inDetail())
+                    m_faultDetail += QLatin1Char(' ');
+                // The Fault has closed, so all its parts are read.
+                if (m_depth == 2 && m_inBody && m_fault)
+                    raiseFault();
                 // The result element closed without a child, so there is no return element to
                 // read.
                 if (m_depth == 2 && m_inBody)
@@ -527,7 +570,7 @@
     QXmlStreamReader m_outer;
     int m_depth = 0;
     bool m_inBody = false, m_seenResult = false, m_fault = false;
-    QString m_faultPart, m_faultCode, m_faultText;
+    QString m_faultPart, m_faultCode, m_faultText, m_faultDetail;
     QByteArray m_buffer;
     qsizetype m_at = 0;
     bool m_end = false, m_done = false, m_cdata = false;
